The socket message cases cover the end command only. Nothing checks the raw owner command: which owner the server reports for it, the zero byte it answers with, or that a malformed one is refused. A mistake there could leave a running guard with a wrong owner, or a starting copy without its answer. The tests should cover a valid owner command, incomplete and malformed ones, one that arrives in two parts, the exact text it travels as, and an offer made while no guard runs. The end command's present cases must keep their checks.

The guard's local server understands two commands. One ends the guard; the other hands it an owner, and the server answers that one with a single zero byte once the receivers of `ownerOffered` have the owner. The cases in `Message` describe only the first: each has a name, the bytes to send and an `ends` flag. A row has no way to say that an owner should be reported, so the owner command has no place in the table.

That matters because the two commands share a socket and a framing rule, the terminating zero. A change to how the server splits or recognises messages can break one command and leave the other working. The higher-level owner tests probably go through `offerGuardOwner`, which returns only true or false. A wrong start time in the reported identity would not show in that result, and neither would a second `ownerOffered` for one command.

The smallest step is to give `Message` a fourth member, `owners`, holding the identities the server must report. With a default of empty, the present rows stay as they are and gain a meaning: none of them may report an owner. I prefer a vector to a flag or an optional identity, because comparing it with what was collected checks the number of reports and their contents at once. The file also uses `std::vector` already, so it needs no new include.

I considered a separate table test for the owner command. It would have to repeat the server, the client, the connection and the waiting, and it would lose the cross-check that an owner command never ends the guard and an end command never offers an owner. One loop over both commands gives that for free. The test's name still holds, since the owner rows all have `ends` set to false.

The valid row needs an identity the server has no reason to refuse. The test program itself is a good choice: it is alive for the whole test and belongs to the right user. The helper `ownIdentity` asks `processIdentity` for it and falls back to an empty identity. If the lookup ever failed, the row would most likely fail visibly, because process id 0 names no usable owner.

For the refused rows I stay with forms that the protocol's description clearly excludes. An owner command without its zero is unfinished. `Dozeward Command AppOwner` alone names nobody, `Dozeward Command AppOwner nobody` has no numbers, and `Dozeward Command AppOwner 4321` lacks the start time that the `<pid>:<start time>` form requires. The owner text without the command in front is no command either. I leave out questions such as extra blanks or letter case in the owner command, because the description does not settle them.

One more row belongs to the end command: `Dozeward Command AppEnd 4321:5000`. It is the end text with something shaped like an owner behind it, before the zero. `isGuardEndCommand` allows nothing to be added, so this must neither end the guard nor offer an owner. It is the likeliest confusion between the two commands if somebody later parses both with a common prefix check.

Inside the loop I collect owners through `ownerOffered` and the answer through the client's `readyRead`. Reading in the handler is safer than calling `readAll` at the end: the unfinished and refused rows go through `client.abort()`, and the server may close a connection by itself. The handler takes the bytes when they arrive, so the later checks do not depend on what a closed socket still keeps in its buffer.

The owner row needs its own branch. The present `else` branch waits up to 300 ms for the connection to close, which suits a refusal but not an answer. The new branch waits for the answer with the default limit of `waitFor`, then expects exactly `QByteArray(1, '\0')` and `ends` equal to 0. Since the answer follows the signal, the owner has already been recorded when the answer arrives, and no further delay is needed.

In the refusal branch I add that `answer` is empty. This is worth pinning down because `offerGuardOwner` returns true once the guard has answered, so a zero byte sent for a malformed command could pass as success. After the branches, one comparison of `offered` with `m.owners` covers all rows. For the row with the bare owner command both vectors are empty; for the valid row both hold this process's identity once. Today neither the identity nor the answer is looked at.

Splitting the message deserves its own test, because the owner command has a trap the end command lacks. An end text cut short is no longer the end text, but a number cut short is still a number. For process 4321 with start time 5000000000, the message without its last two bytes ends in `4321:500000000`, which parses as a valid identity with the wrong start time. The new test therefore holds back the last digit and the zero, pauses 50 ms, and expects no owner until the rest has come.

The text itself should be fixed as well, since the guard that sends an owner and the one that receives it are separate processes. With `{4321, 5000000000}` I expect `ownerText` to give `4321:5000000000`, and the full message to be `Dozeward Command AppOwner 4321:5000000000` with its zero. Both parsers must return the same identity. The start time is larger than 32 bits hold, so a narrower type in any of these functions would change the result. `parseGuardOwnerCommand` takes the bytes before the zero, which is why the test passes the message without its last byte.

The last gap is an offer made while no guard runs. `offerGuardOwner` promises true only after an answer, so in a fresh runtime folder it has to return false. No server lives on the test's thread here, so the call can be made directly instead of through a second thread, with a limit of 300 ms. `guardLockHeld()` being false first shows that the folder really has no guard.

These are additions to the tests only, and the program's behaviour stays as it is. The main thing to watch is time: each refused row may take up to the 300 ms wait plus the 100 ms after the abort, which is at most 2.4 seconds for the six new ones. That is acceptable for what they cover. The comment on `Message` and the one at the top have to mention the owner command, since both would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// The end command and the guard's local server, in process.
+// The end command, the owner command and the guard's local server, in process.
 #include "guard/EndServer.h"
 #include "guard/Guard.h"
 #include "guard/GuardProtocol.h"
@@ -29,13 +29,21 @@
 
 namespace {
 
-// One case of the table below: the name labels a failure, the bytes go out unchanged, and ends
-// says whether the server must emit endRequested for them.
+// One case of the table below: the name labels a failure, the bytes go out unchanged, ends says
+// whether the server must emit endRequested for them, and owners lists what it must report through
+// ownerOffered. A case that names no owners expects none to be reported.
 struct Message {
     const char* name;
     QByteArray bytes;
     bool ends;
+    std::vector<ProcessIdentity> owners = {};
 };
+
+// This test program as an owner: it is alive for as long as any test runs.
+ProcessIdentity ownIdentity()
+{
+    return processIdentity(::getpid()).value_or(ProcessIdentity{});
+}
 
 // The + 1 takes in the terminating zero, so z("") is one zero byte and not an empty array. A plain
 // QByteArray("...") leaves the zero off, which is what the "no zero" case relies on.
@@ -55,6 +63,13 @@
         {"no zero", QByteArray("Dozeward Command AppEnd"), false},
         {"empty", z(""), false},
         {"bytes after the zero are the next message", z("Dozeward Command AppEnd") + "xyz", true},
+        {"end command with an owner", z("Dozeward Command AppEnd 4321:5000"), false},
+        {"owner command", guardOwnerMessage(ownIdentity()), false, {ownIdentity()}},
+        {"owner command, no zero", guardOwnerMessage(ownIdentity()).chopped(1), false},
+        {"owner command naming nobody", z("Dozeward Command AppOwner"), false},
+        {"owner that is no number", z("Dozeward Command AppOwner nobody"), false},
+        {"owner without a start time", z("Dozeward Command AppOwner 4321"), false},
+        {"owner text without the command", z(ownerText(ownIdentity()).constData()), false},
     };
     for (const Message& m : cases) {
         SCOPED_TRACE(m.name);
@@ -65,6 +80,12 @@
         int ends = 0;
         QObject::connect(&server, &EndServer::endRequested, [&] { ++ends; });
         QLocalSocket client;
+        std::vector<ProcessIdentity> offered;
+        QObject::connect(&server, &EndServer::ownerOffered,
+                         [&](const ProcessIdentity& owner) { offered.push_back(owner); });
+        // Read as it arrives, so nothing depends on what a closed socket still has buffered.
+        QByteArray answer;
+        QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
         client.connectToServer(runtime.path() + "/end");
         ASSERT_TRUE(client.waitForConnected(2000));
         client.write(m.bytes);
@@ -73,6 +94,12 @@
             // The server lives on this thread, so it can read and emit only while waitFor runs the
             // event loop.
             EXPECT_TRUE(waitFor([&] { return ends == 1; }));
+        } else if (!m.owners.empty()) {
+            // The answer is sent once the receivers have the owner, so offered is complete when
+            // it arrives.
+            EXPECT_TRUE(waitFor([&] { return !answer.isEmpty(); }));
+            EXPECT_EQ(answer, QByteArray(1, '\0'));
+            EXPECT_EQ(ends, 0);
         } else {
             // A non-command is answered by closing the line, or stays pending
             // when its zero has not come; neither ends the guard.
@@ -83,7 +110,10 @@
             client.abort();
             waitFor([] { return false; }, 100);
             EXPECT_EQ(ends, 0);
+            // A zero byte here would tell the sender that its owner had been taken.
+            EXPECT_TRUE(answer.isEmpty());
         }
+        EXPECT_EQ(offered, m.owners);
     }
 }
 
@@ -107,6 +137,43 @@
     client.write(message.mid(10));
     client.flush();
     EXPECT_TRUE(waitFor([&] { return ends == 1; }));
+}
+
+TEST(GuardOwnerCommand, TheMessageNamesTheSameOwnerAgain)
+{
+    // The start time does not fit in 32 bits, so a narrower type on the way would show.
+    const ProcessIdentity who{4321, 5000000000};
+    EXPECT_EQ(ownerText(who), QByteArray("4321:5000000000"));
+    EXPECT_EQ(parseOwnerText(ownerText(who)), who);
+    const QByteArray message = guardOwnerMessage(who);
+    EXPECT_EQ(message, z("Dozeward Command AppOwner 4321:5000000000"));
+    // The parser takes the bytes before the zero.
+    EXPECT_EQ(parseGuardOwnerCommand(message.chopped(1)), who);
+}
+
+TEST(GuardOwnerCommand, AnOwnerSplitOverTwoWritesIsTakenWhole)
+{
+    mk::test::RuntimeDir runtime;
+    EndServer server;
+    ASSERT_TRUE(server.listen(guardSocketPath()));
+    std::vector<ProcessIdentity> offered;
+    QObject::connect(&server, &EndServer::ownerOffered,
+                     [&](const ProcessIdentity& owner) { offered.push_back(owner); });
+    QLocalSocket client;
+    client.connectToServer(guardSocketPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    const ProcessIdentity who = ownIdentity();
+    const QByteArray message = guardOwnerMessage(who);
+    // Only the last digit and the zero are held back. A start time cut short is still a number, so
+    // a server that did not wait for the zero would report the wrong owner.
+    client.write(message.chopped(2));
+    client.flush();
+    waitFor([] { return false; }, 50);
+    EXPECT_TRUE(offered.empty());
+    client.write(message.right(2));
+    client.flush();
+    EXPECT_TRUE(waitFor([&] { return !offered.empty(); }));
+    EXPECT_EQ(offered, std::vector<ProcessIdentity>{who});
 }
 
 namespace {
@@ -309,6 +376,14 @@
 
 } // namespace
 
+TEST(GuardOwners, AnOfferWithNoGuardRunningIsNotTaken)
+{
+    mk::test::RuntimeDir runtime;
+    ASSERT_FALSE(guardLockHeld());
+    // No server lives on this thread, so the offer can block it.
+    EXPECT_FALSE(offerGuardOwner(ownIdentity(), 300));
+}
+
 TEST(GuardOwners, AnOwnedGuardEndsOnlyOnceEveryOwnerHasGone)
 {
     mk::test::RuntimeDir runtime;
